When a POST or PUT is given a record that cannot be written as JSON, sendRequest() ignores the failure and the request goes out with an empty body. The service then judges a request nobody meant to make, and the log gives no hint of the cause. Such a request should not be sent. It should fail through requestError() once sendRequest() has returned, with verb() giving its method at that moment, and the log should name the record's members that could not be written. GET and DELETE requests should go out as they do now.

sendRequest() fills data with JsonCodec::serialize(body->toVariant()) and goes straight on to the switch over verb. The codec returns a null QByteArray when some value cannot be written, and the one-argument overload used here has no way to tell the caller about it. A failed serialisation is therefore handled exactly like a successful one, and data is simply empty. As the present comment says, POST and PUT hand that data to the manager, so the service receives a request without its record.

What happens next depends on the service, which probably rejects the request or reads it as an empty record. In either case the user sees a consequence instead of the cause, and the cause is known only here. The two-argument overload of serialize() reports success through ok, so the failure can be detected before anything reaches the network. I prefer that to testing data for emptiness, because ok is the codec's documented answer to this question.

Take a POST whose toVariant() gives a map with "class" and "nick" as strings and "photo" holding a type the codec cannot write. Today data becomes a null QByteArray and the POST leaves with an empty body. With the check, ok is false, nothing is sent, the warning ends with "photo", and requestError() follows from the event loop. If "photo" is a plain string instead, ok stays true, data holds the same JSON text as today, and the request proceeds to the switch.

The failure has to reach the caller as a signal, because sendRequest() returns void. requestError() is the right one: a record that cannot be written has nothing to do with a proxy, so proxyConnectionError() would mislead. I emit it without a message and leave the explanation to the log, since the useful detail is a list of JSON keys, which is meant for a developer. A warning alone would not be enough, because a caller waiting for an outcome would then wait forever.

The timing matters too. Emitting inside sendRequest() would run the caller's slots before the call returns, whereas a network failure arrives later. Code that connects its slots or updates its state just after sending would miss the signal or be surprised by it. A zero-length QTimer::singleShot() with this as its context object delivers it from the event loop, and drops it if the request object is destroyed first. The callback sets m_verb just before emitting, so that a slot asking verb() learns the method of the request that failed, even if another reply has been interpreted in between. A subclass's own settings cannot be restored the same way, because there is no reply to carry them; whether any error slot depends on them still has to be checked.

The codec says only that some value failed, not which one. To name the culprit, unwritableMembers() serialises each top-level entry of the record's map separately and collects the keys that fail. Using the codec itself is better than keeping a list of supported types here, which could drift away from what the codec accepts. A bad value deep inside a nested member is reported under its top-level key. If the record is not a map, the list is empty and the warning still says that the request was not sent. The extra pass runs only after a failure, so ordinary requests do not pay for it.

The present code serialises a body for any method, although only POST and PUT use the result. If I applied the check to every method, a GET or DELETE that goes out fine today would start to fail over a body it never sends. I therefore serialise only for Post and Put, which leaves the other requests as they are. The comment about serialising for any method becomes false and has to change, and the overview at the top of the file should mention this second route to requestError().

A test should pass a record with an unwritable value to both POST and PUT. It should check that no request reaches the server, that requestError() has not fired when sendRequest() returns, and that it then fires exactly once with verb() giving the right method. It should also send the same record with GET and expect the request to arrive, and send a writable record with POST and compare the received body with the codec's output.

@@ -5,7 +5,9 @@
  * the reply finished, onFinishRequest() restores the method and the subclass settings from those
  * properties, then either emits finishedRequest(), which reaches onFinish() through
  * onFinallyFinish(), or hands the reply to reportFailure(), which picks proxyConnectionError() or
- * requestError(). m_verb is shared by all replies and holds the one being interpreted.
+ * requestError(). A POST or PUT whose body cannot be written as JSON is not sent; sendRequest()
+ * reports it as requestError() from the event loop. m_verb is shared by all replies and holds the
+ * one being interpreted.
  */
 #include "rest/restrequest.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "rest/jsoncodec.h"
@@ -54,6 +57,21 @@
     // Tolerant mode keeps the %XX escapes made by segment() and queryValue() instead of encoding
     // their '%' again.
     return QUrl(text, QUrl::TolerantMode);
+}
+
+// The top-level members of a record that cannot be written as JSON, for the warning about a request
+// that is not sent. Each is tried on its own, as the codec only tells that some value failed.
+QString unwritableMembers(const QVariant &record)
+{
+    QStringList names;
+    const QVariantMap members = record.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        bool ok = true;
+        JsonCodec::serialize(it.value(), ok);
+        if (!ok)
+            names.append(it.key());
+    }
+    return names.join(QLatin1String(", "));
 }
 
 const char *verbName(int verb)
@@ -295,9 +313,24 @@
         request.setSslConfiguration(sslConfiguration());
 
     QByteArray data;
-    // The body is serialised for any method, but only POST and PUT hand it to the manager.
-    if (body)
-        data = JsonCodec::serialize(body->toVariant());
+    // Only POST and PUT hand a body to the manager, so it is serialised for them alone.
+    if (body && (verb == Post || verb == Put)) {
+        const QVariant record = body->toVariant();
+        bool ok = true;
+        data = JsonCodec::serialize(record, ok);
+        if (!ok) {
+            // Sent anyway, the request would reach the service with an empty body.
+            LOG_WARNING << requestName() << verbName(verb) << loggableUrl(url)
+                        << "not sent, cannot write as JSON:" << unwritableMembers(record);
+            // Reported from the event loop, as a failed reply is, so that the caller's slots never
+            // run inside sendRequest(). verb() then gives the method of this request.
+            QTimer::singleShot(0, this, [this, verb]() {
+                m_verb = verb;
+                emit requestError();
+            });
+            return;
+        }
+    }
 
     QNetworkReply *sent = nullptr;
     switch (verb) {
